The property list tests cover writing, parsing and file access, but nothing here exercises `CFPropertyListCreateDeepCopy`. Its contract promises a copy all the way down, containers that are mutable on request, and null for an object that a property list cannot hold. A copy that shared a nested container with its source, or turned a real into an integer, would pass unnoticed.

Please cover that contract: the same full range of values that the round trip uses, independence from the source, mutability following the requested option at the outer and nested level, and refusal of unsuitable objects, including a nested one.

`CFPropertyListCreateDeepCopy` belongs to the same interface as `CFPropertyListCreateData` and `CFPropertyListCreateWithData`, and its declaration makes three promises. The copy goes all the way down, its containers are mutable when `kCFPropertyListMutableContainers` is passed, and an object that a property list cannot hold gives null. The tests in this file check the comparable promises for writing and parsing, but none of them calls the copy function, so a regression there goes unnoticed here.

The most useful input already exists. `EveryTypeRoundTrips` builds a dictionary whose `zeta` entry leads to an array of numbers, booleans and other values, and then compares the result with the original. The trouble is that both the construction and the comparison sit inside that one test, tied to its local variables `root`, `inner` and `array`. Another test can only use them by repeating them.

I could write a small, separate sample for the copy tests, but it would probably omit the awkward values and would drift from the round-trip sample over time. I prefer to turn the construction into a function, `EveryType`, that returns an owned dictionary. The round-trip test then holds it in a `Ref`, and a kind of value that is added to the sample later is checked for both operations.

Ownership needs care in that move. At present the test releases `root`, `inner` and `array` after its key-order check. In `EveryType`, `inner` and `array` are released before the return, because the containers retain what they hold, and `root` goes to the caller with its one reference. Each test that calls `EveryType` wraps the result in a `Ref`, so the references are balanced even when an `ASSERT` leaves the test early.

The comparison moves into `ExpectSame`, which takes the result, the original and the XML text for the failure message. I keep the `CFEqual` check at its start instead of leaving it to the callers, because the comment inside the number loop says that the exact value of the large integers rests on the `CFEqual` above. With both checks in one function, that comment stays true and no caller can forget half of the comparison. A small function, `ListOf`, finds the array under `zeta` and `list`.

One detail changes in how a failure proceeds. The `ASSERT_EQ` on the array counts now returns from `ExpectSame` and not from the test. The round-trip test would therefore still run its key-order and NaN checks after a count mismatch. The mismatch is reported either way, and the later checks do not depend on the array, so I see no harm in that.

The first new test copies the full sample once with each option, since mutability should not affect the contents. `ExpectSame` checks equality, the number kinds and the bytes of the values converted to double. The copy is also written as XML and its text is compared with the text of the source. That catches a changed key order, which `CFEqual` need not notice. NaN needs its own check with `std::isnan`, for the same reason that the round-trip test treats it separately: it is not equal to itself.

Equality alone cannot reveal sharing, because a copy that merely retained the source's array would be equal too. So the second test edits both sides. It appends one string to the source's nested array and two strings to the copy's. If the array starts with n elements, independent containers end at n + 1 and n + 2. If the array is shared, both counts are n + 3. The different numbers of additions also show which side's edits reached the other.

The source for this test can be edited because `EveryType` puts a mutable array into a mutable dictionary, and containers keep the same object they are given. The `const_cast` follows the approach of the existing mutability test: it removes `const` for the compiler and does not change the object.

The third test concerns the option. It parses a dictionary inside a dictionary twice, once fixed and once with mutable containers, and then copies each with the opposite option. This crossing matters: a copy that inherited mutability from its source would pass if the options matched, but fails here. The outer and inner dictionaries each start with one entry. After an attempt to add the key `b`, both stay at 1 in the fixed copy and both reach 2 in the open copy.

I use dictionaries at both levels for the fixed case because the existing mutability test already establishes that a fixed dictionary ignores an edit. I expect a fixed array to behave the same way, but the new tests do not need to rest on that. Likewise, I do not assert whether strings or numbers in a copy are separate objects, since the stated mutability option concerns containers, and sharing an immutable leaf is a legitimate choice for the implementation.

For refusal, the test about values that a list cannot hold already has a URL and a dictionary with a number as its key. `CFPropertyListIsValid` rejects both, so the deep copy has to return null for them. I add an array whose first element is the string `fine` and whose second is the URL. A copier that checked only the top-level type, or that skipped elements it could not copy, would return an array there instead of null.

The refusal loop runs with both options, because the promise of null does not depend on mutability. I leave the lone surrogate string out of it. The present test expects writing that string to fail, but the neighbouring checks that expect an invalid list cover just the URL and the number-keyed dictionary. Whether a deep copy also examines the encoding of a string still has to be checked, and a test should not settle that by guessing.

Three comments have to follow the move. The one on the order of the numbers refers to a loop further down, which now belongs to `ExpectSame`. The one on `zeta` and `alpha` refers to an order check below, which now sits in `EveryTypeRoundTrips`. The opening comment should mention deep copies beside the other subjects. The existing checks of equality, number kinds, exact bytes, key order and NaN all remain in force for the round trip.

@@ -1,5 +1,5 @@
-// XML property lists: every type round trips, malformed text is refused with its line, files are written
-// without ever tearing the old one.
+// XML property lists: every type round trips, deep copies are equal and independent, malformed text is
+// refused with its line, files are written without ever tearing the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +82,10 @@
     return KCFStringToUTF8(description);
 }
 
-TEST(PropertyList, EveryTypeRoundTrips)
+// Returns an owned dictionary with a value of every type a list can hold. Most of them sit in an array
+// under zeta, list, where ListOf finds them. The containers built here step by step are mutable. NaN is
+// left out, because CFEqual could not compare it.
+CFDictionaryRef EveryType()
 {
     // Seven bytes leave one over after two groups of three, so the base64 ends in two padding
     // characters. Zero and bytes above 0x7F are included.
@@ -101,7 +104,7 @@
     // elements.
     Ref spaces(Str("   "));
     Ref empty(Str(""));
-    // The eleven numbers come first and the booleans last; the loop further down relies on that.
+    // The eleven numbers come first and the booleans last; the loop in ExpectSame relies on that.
     // The booleans are retained because each Ref releases what it holds.
     Ref values[] = {Ref(Int(0)),
                     Ref(Int(-1)),
@@ -124,18 +127,31 @@
     CFDictionarySetValue(inner, CFSTR("list"), array);
     CFDictionarySetValue(inner, CFSTR("key <&>"), CFSTR("v"));
     CFMutableDictionaryRef root = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-    // zeta goes in before alpha, so alphabetical output would fail the order check below.
+    // zeta goes in before alpha, so alphabetical output would fail the order check in
+    // EveryTypeRoundTrips.
     CFDictionarySetValue(root, CFSTR("zeta"), inner);
     CFDictionarySetValue(root, CFSTR("alpha"), CFSTR("first? no, second"));
-
-    std::string text;
-    Ref back(RoundTrip(root, &text));
-    ASSERT_TRUE(back);
+    // The containers hold their own references, so the local ones can go in any order.
+    CFRelease(inner);
+    CFRelease(array);
+    return root;
+}
+
+// The array inside a dictionary shaped like EveryType's. The reference is borrowed.
+CFArrayRef ListOf(CFTypeRef root)
+{
+    auto* zeta = static_cast<CFDictionaryRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(root), CFSTR("zeta")));
+    return static_cast<CFArrayRef>(CFDictionaryGetValue(zeta, CFSTR("list")));
+}
+
+// Compares what was made from EveryType's dictionary with the dictionary itself. The text is shown
+// when they differ.
+void ExpectSame(CFTypeRef back, CFTypeRef root, const std::string& text)
+{
     EXPECT_TRUE(CFEqual(back, root)) << text;
     // Reals come back bit for bit, and integers as integers.
-    auto* list = static_cast<CFArrayRef>(CFDictionaryGetValue(
-        static_cast<CFDictionaryRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back.get()), CFSTR("zeta"))),
-        CFSTR("list")));
+    CFArrayRef list = ListOf(back);
+    CFArrayRef array = ListOf(root);
     ASSERT_EQ(CFArrayGetCount(list), CFArrayGetCount(array));
     // Covers the eleven numbers and stops before the booleans.
     for (CFIndex i = 0; i < 11; ++i) {
@@ -151,12 +167,17 @@
         // are rounded in this conversion, and their exact value rests on the CFEqual above.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
     }
+}
+
+TEST(PropertyList, EveryTypeRoundTrips)
+{
+    Ref root(EveryType());
+    std::string text;
+    Ref back(RoundTrip(root, &text));
+    ASSERT_TRUE(back);
+    ExpectSame(back, root, text);
     // Keys keep their order in the text.
     EXPECT_LT(text.find("<key>zeta</key>"), text.find("<key>alpha</key>"));
-    // The containers hold their own references, so the test's can go in any order.
-    CFRelease(root);
-    CFRelease(inner);
-    CFRelease(array);
 
     // NaN is not equal to itself, so it is kept out of the list compared with CFEqual and checked
     // with isnan.
@@ -182,6 +203,76 @@
     CFDictionarySetValue(openDict, CFSTR("b"), CFSTR("x"));
     EXPECT_EQ(CFDictionaryGetCount(fixedDict), 1);
     EXPECT_EQ(CFDictionaryGetCount(openDict), 2);
+}
+
+TEST(PropertyList, DeepCopyHoldsEveryType)
+{
+    Ref root(EveryType());
+    std::string text;
+    Ref back(RoundTrip(root, &text));
+    // The option decides what may be done to a copy, not what it holds.
+    for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
+        Ref copy(CFPropertyListCreateDeepCopy(nullptr, root, options));
+        ASSERT_TRUE(copy) << options;
+        ExpectSame(copy, root, text);
+        // Equal text shows that the keys kept their order as well, which CFEqual need not notice.
+        std::string copyText;
+        Ref copyBack(RoundTrip(copy, &copyText));
+        EXPECT_EQ(copyText, text) << options;
+    }
+
+    // NaN is checked apart, as in the round trip.
+    Ref nan(Real(NAN));
+    Ref nanCopy(CFPropertyListCreateDeepCopy(nullptr, nan, kCFPropertyListImmutable));
+    ASSERT_TRUE(nanCopy);
+    double v = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(nanCopy.get()), kCFNumberDoubleType, &v);
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(PropertyList, DeepCopySharesNoNestedContainer)
+{
+    Ref source(EveryType());
+    Ref copy(CFPropertyListCreateDeepCopy(nullptr, source, kCFPropertyListMutableContainers));
+    ASSERT_TRUE(copy);
+    auto* sourceList = const_cast<CFMutableArrayRef>(ListOf(source));
+    auto* copyList = const_cast<CFMutableArrayRef>(ListOf(copy));
+    const CFIndex count = CFArrayGetCount(sourceList);
+    // The source grows by one and the copy by two. A shared array would show all three additions on
+    // both sides.
+    CFArrayAppendValue(sourceList, CFSTR("source"));
+    CFArrayAppendValue(copyList, CFSTR("copy"));
+    CFArrayAppendValue(copyList, CFSTR("copy"));
+    EXPECT_EQ(CFArrayGetCount(sourceList), count + 1);
+    EXPECT_EQ(CFArrayGetCount(copyList), count + 2);
+}
+
+TEST(PropertyList, DeepCopyMutabilityFollowsTheOption)
+{
+    KCFHolder<CFDataRef> data(DataOf("<plist><dict><key>in</key><dict><key>a</key><true/></dict></dict></plist>"));
+    Ref fixed(CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr));
+    Ref open(CFPropertyListCreateWithData(nullptr, data, kCFPropertyListMutableContainers, nullptr, nullptr));
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(open);
+    // Each source is copied with the opposite option, so a copy that took over the mutability of its
+    // source would fail.
+    Ref fixedCopy(CFPropertyListCreateDeepCopy(nullptr, open, kCFPropertyListImmutable));
+    Ref openCopy(CFPropertyListCreateDeepCopy(nullptr, fixed, kCFPropertyListMutableContainers));
+    ASSERT_TRUE(fixedCopy);
+    ASSERT_TRUE(openCopy);
+    auto inner = [](CFTypeRef root) {
+        return CFDictionaryGetValue(static_cast<CFDictionaryRef>(root), CFSTR("in"));
+    };
+    // Tries to add an entry to a dictionary that has one; a fixed dictionary ignores it.
+    auto countAfterEdit = [](const void* object) {
+        auto* dict = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(object));
+        CFDictionarySetValue(dict, CFSTR("b"), CFSTR("x"));
+        return CFDictionaryGetCount(dict);
+    };
+    EXPECT_EQ(countAfterEdit(inner(fixedCopy)), 1);
+    EXPECT_EQ(countAfterEdit(fixedCopy.get()), 1);
+    EXPECT_EQ(countAfterEdit(inner(openCopy)), 2);
+    EXPECT_EQ(countAfterEdit(openCopy.get()), 2);
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersProduce)
@@ -310,6 +401,12 @@
     }
     EXPECT_FALSE(CFPropertyListIsValid(url, kCFPropertyListXMLFormat_v1_0));
     EXPECT_FALSE(CFPropertyListIsValid(numberKeyed, kCFPropertyListXMLFormat_v1_0));
+    // A deep copy is refused too, also when the bad value comes after a good one inside an array.
+    const void* mixed[] = {CFSTR("fine"), url.get()};
+    Ref nested(CFArrayCreate(nullptr, mixed, 2, &kCFTypeArrayCallBacks));
+    for (CFTypeRef bad : {static_cast<CFTypeRef>(url.get()), numberKeyed.get(), nested.get()})
+        for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers})
+            EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, bad, options), nullptr) << options;
     // A bare string is a valid list: the top level need not be a container.
     EXPECT_TRUE(CFPropertyListIsValid(CFSTR("fine"), kCFPropertyListXMLFormat_v1_0));
 }
